When a register grid reloads, the user loses their place sideways. Someone working in a column far to the right is put back in the first column after the model resets, and the grid scrolls left to show it, although moves within the grid are meant to keep the current column.

After a reload, the grid should stay in the column that was current before it. This should also hold when the grid is empty for a while between two reloads. If the model comes back with fewer columns, the last remaining column should be used. Which row becomes current should not change.

The promise in the opening comment is that moveTo keeps the current column, and for a press of a navigator button it does, because it reads view->currentIndex().column() and builds the target index from it. The promise breaks at a model reset. A reset invalidates the persistent indexes of the model, and the view clears its current index, so by the time the modelReset handler in setUp runs, the grid has no current cell. currentIndex().column() is then -1, and qMax(0, -1) turns it into column 0.

The handler calls moveTo(view, 0), so the cell at row 0, column 0 becomes current, and scrollTo brings that cell into view. In a grid wider than its viewport, this pulls the visible part back to the left edge. Callers make it worse without meaning to. The car and worker screens read the id at the current row and later call moveTo with a row, probably to find the same record again after a reload. That second call sees column 0 as the current column and faithfully keeps it.

Take a model with six columns and five rows, where the current cell is row 3, column 4. Under the present lines a reset makes (0, 0) current, and a following moveTo(view, 3) lands on (3, 0). With the new lines the column 4 is noted just before the reset, the handler lands on (0, 4), and moveTo(view, 3) lands on (3, 4). The row is the same in both versions; only the column differs.

The column has to be read before the reset, since afterwards there is nothing left to read. QAbstractItemModel emits modelAboutToBeReset while the old indexes are still valid, so that is where I call rememberColumn. I could follow currentChanged on the selection model instead, but that would record every cursor movement for the sake of a value needed only around a reset. It would also tie the code to a selection model that the view replaces on each setModel. One connection next to the existing modelReset one is simpler.

For storage I use a dynamic property on the view. A shared value captured by the two lambdas would serve the reset handler, but moveTo is a free function that receives only the view and a row, and it needs the value too whenever no cell is current. The property lives exactly as long as the view, keeps the worker screen's two grids apart, and leaves the signatures of setUp and moveTo alone. The alternative of having each screen save and restore its own column would repeat the same code in every form, while the shared grid code already claims this duty.

An empty reload needs some care. If a reset leaves no rows, nothing becomes current, and at the next modelAboutToBeReset there is no valid index to read. rememberColumn therefore writes only when the current index is valid, so the column 4 from the example survives the empty period and is used once rows are back. Writing unconditionally would store -1 at that point and lose it again.

The remembered column can also be out of range, which was not possible when the fallback was always column 0. If the model comes back with three columns, column 4 gives an invalid index, and setCurrentIndex with that would leave the grid without any current cell. columnToKeep therefore limits the value to columnCount() - 1, which is 2 here. I keep the outer qMax(0, ...), so a model without columns still asks for column 0, exactly as today. I prefer that to qBound, whose upper limit would be below its lower limit in that case.

The property should not outlive the model it describes. If setUp is called again on the same view with another model, a leftover column would place the first move somewhere arbitrary, whereas today it starts in column 0. So setUp clears the property, and an unset property reads as 0 through toInt(). A fresh grid therefore still starts in the first column after its first load. The property is consulted only when no cell is current, so an ordinary button press behaves as it does now.

A test should make a cell outside the first column current, reset the model, and check both the row and the column, then call moveTo and check that the column holds. Two more cases are worth pinning down: a reset to no rows followed by one that brings rows back, and a reset that leaves fewer columns than the remembered one. A first load should still give row 0, column 0. One limit remains: what is kept is the current column, not the scroll bar position, so a grid scrolled away from its current cell still scrolls to that cell.

@@ -2,7 +2,8 @@
  * Shared setup for the read-only register grids: look, selection and the four navigator buttons.
  * Every move goes through moveTo, which clamps the row to what the model holds and keeps the
  * current column, and currentRow reports -1 when no cell is current. After each model reset the
- * first row becomes current if nothing else is.
+ * first row becomes current if nothing else is. The reset itself clears the current cell, so its
+ * column is noted beforehand and the next move takes it up again.
  */
 #include "staff/forms/RegisterGrid.h"
 
@@ -11,8 +12,34 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 namespace RegisterGrid {
+
+namespace {
+
+// Dynamic property of the view: the column that was current before the last model reset.
+const char kColumnProperty[] = "registerGridColumn";
+
+void rememberColumn(QTableView *view)
+{
+    const QModelIndex i = view->currentIndex();
+    // An empty grid has no current cell; the column from before it emptied stays noted.
+    if (i.isValid())
+        view->setProperty(kColumnProperty, i.column());
+}
+
+// The column a move should land in: the current one or, with no current cell, the noted one. It is
+// 0 when none was noted, and never beyond the last column of the model.
+int columnToKeep(const QTableView *view)
+{
+    const QModelIndex i = view->currentIndex();
+    const int column = i.isValid() ? i.column() : view->property(kColumnProperty).toInt();
+    // Worked: with three columns a noted 4 becomes 2.
+    return qMax(0, qMin(column, view->model()->columnCount() - 1));
+}
+
+} // namespace
 
 void setUp(QTableView *view, QAbstractItemModel *model)
 {
@@ -34,10 +61,15 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setStretchLastSection(true);
+    // A column noted for an earlier model means nothing in this one.
+    view->setProperty(kColumnProperty, QVariant());
+    // The current cell is still there before the reset and gone after it.
+    QObject::connect(
+        model, &QAbstractItemModel::modelAboutToBeReset, view, [view] { rememberColumn(view); });
     // After a reload the first row is current, so the buttons act on a visible row.
     QObject::connect(model, &QAbstractItemModel::modelReset, view, [view] {
         // A current index that survives the reset is left as it is; an empty model leaves nothing
-        // current.
+        // current, and the noted column waits until there are rows again.
         if (view->model()->rowCount() > 0 && !view->currentIndex().isValid())
             moveTo(view, 0);
     });
@@ -68,8 +100,8 @@
         return;
     // Worked: with five rows a request for 7 becomes 4 and one for -1 becomes 0.
     row = qBound(0, row, m->rowCount() - 1);
-    // Without a current cell the column is -1, so the first column is used.
-    const int column = qMax(0, view->currentIndex().column());
+    // Without a current cell, as after a reset, this is the column noted before it.
+    const int column = columnToKeep(view);
     view->setCurrentIndex(m->index(row, column));
     view->scrollTo(m->index(row, column));
 }
